A refusal text writes out a floating-point value in full, without an exponent, however large or small it is. A page that sends 1e300 where a string belongs gets a message with hundreds of zeros, which is hard to read. Values whose full form is longer than the 64 bytes we quote whole elsewhere should appear in exponent form instead. Shorter ones must read as they do today.

`float_text` takes the shortest round-trip digits of a double and always lays them out positionally. `point` says after how many digits the decimal point goes, and zeros fill whatever gap is left. That suits ordinary numbers, but the padding grows with the exponent and has no limit other than the range of a double. For 1e300 the digits are "1" and `point` is 301, so the result is a 1, 300 zeros and ".0", which is 303 characters. For 5e-324 `point` is -323, so the text is "0.", 323 zeros and a 5, which is 326 characters. A reader has to count zeros to learn the magnitude.

The shell already has a rule for this: `shell::kMaxQuotedBytes` is 64, and inputs up to that length are quoted whole. I use the same limit for the number's text, including its minus sign. The obvious way to apply it would be to cut the text and add a length note, as is done for long strings, but that works badly for numbers. The first 64 bytes of 5e-324 are "0." and nothing but zeros, so the one significant digit would be lost. Exponent form keeps every digit of the shortest representation and is always short, so nothing has to be cut.

The three layout cases move unchanged into a helper, `positional_text`, which takes the digits and `point`. `float_text` puts the sign in front and returns the result if it is at most 64 characters long. Otherwise it joins the sign, the mantissa from the scientific text, an "e" and the parsed `exponent`. Using the parsed integer drops the plus sign that the scientific form carries, so 1e300 gives "1e300", -1.5e300 gives "-1.5e300" and 5e-324 gives "5e-324". 1e21 still gives "1000000000000000000000.0", because that is only 24 characters.

The limit is inclusive. 1e61 takes 62 digits plus ".0", exactly 64 characters, and stays positional, while 1e62 takes 65 and becomes "1e62". On the small side, 1e-62 is also exactly 64 characters and stays positional, while 1e-63 switches. A minus sign counts too, so -1e61 switches although 1e61 does not. NaN and the infinities return before any of this and are unaffected. If the conversion to text fails, the digits are empty and `point` is 1, so the helper still gives "0.0".

A caller notices only the wording of refusals for these extreme values; what is accepted or refused does not depend on it. An existing test that expects the full expansion of such a value would need checking, and I have not confirmed whether there is one. New tests should pin 1e61 and 1e62, 1e-62 and 1e-63, a negative value with several digits such as -1.5e300, and 1e21 as the unchanged case.

@@ -124,8 +124,21 @@
   return call;
 }
 
+// Writes `digits` without an exponent, the decimal point after the first `point` of them: "15"
+// with point 1 gives "1.5".
+std::string positional_text(const std::string& digits, long point) {
+  const long count = static_cast<long>(digits.size());
+  // 1e-6 is "1e-06": point is -5, so five zeros follow "0.", giving "0.000001".
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  // The digits fit in front of the point, so zeros pad them to the right: 1e21 has one digit and
+  // point 22, so 21 zeros are added, then ".0".
+  if (point >= count) return digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
+  return digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+}
+
 // A double in its shortest round-trip digits, written without an exponent and always with a
-// decimal point ("1.0", "0.000001", "1e21" as "1000000000000000000000.0").
+// decimal point ("1.0", "0.000001", "1e21" as "1000000000000000000000.0"). Where that would be
+// longer than shell::kMaxQuotedBytes, the exponent form is used ("1e300", "-1.5e300", "5e-324").
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -155,14 +168,11 @@
   }
   // The decimal point goes after `point` digits.
   const long point = static_cast<long>(exponent) + 1;
-  const long count = static_cast<long>(digits.size());
-  // 1e-6 is "1e-06": point is -5, so five zeros follow "0.", giving "0.000001".
-  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  // The digits fit in front of the point, so zeros pad them to the right: 1e21 has one digit and
-  // point 22, so 21 zeros are added, then ".0".
-  if (point >= count) return sign + digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
-  return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." +
-         digits.substr(static_cast<std::size_t>(point));
+  std::string positional = sign + positional_text(digits, point);
+  if (positional.size() <= shell::kMaxQuotedBytes) return positional;
+  // Mostly padding zeros: the mantissa, which `text` still holds before its 'e', and the parsed
+  // exponent say the same in a few characters, without the '+' that to_chars writes.
+  return sign + std::string(text.substr(0, e_pos)) + "e" + std::to_string(exponent);
 }
 
 // Indent -1 writes the string on one line, quoted and escaped, and ensure_ascii false leaves
